The swipe detector can report swipes nobody made. If the window loses the focus during a press, the stroke stays open and can still be completed. If a finger disappears without an end while another finger stays down, its stroke also stays open, so a later press by that finger can be measured from the old start. A stroke can also begin just after a listener has disabled the detector. Interrupted strokes should be dropped without a report, and a new press somewhere else should be measured from its own start. Complete strokes should count as they do today.

The detector keeps one open stroke for touch and one for the mouse, and it trusts that an open stroke will eventually be closed by the right event. For touch, that event is Ended or Canceled from the finger whose id is in fingerId. When such an event is missed, the start position and start time survive, and whatever ends next is measured against them. The result is a movement that no single gesture made.

Focus loss is the first way this happens. OnUpdate never asks about it, although Input offers FocusLost() for precisely that question. When another window takes over, the input layer probably lets go of held buttons, which would look like a normal release. Even if it does not, the stroke stays open and can be finished after the player returns, provided that this happens within the time limit.

The second way is a finger that drops out of the touch list without an Ended or Canceled phase. The present loop reacts only to touches that are in the list, so a missing one goes unnoticed while any other finger keeps touchCount() above 0. During that time the other fingers cannot start a stroke either, because the Began branch requires touch.open to be false.

Here is an example with the default settings, 80 reference pixels and 1 second. Finger 0 begins at (100, 100) at time 10.0 and then vanishes while finger 1 rests on the screen. Finger 0 is pressed again at (300, 100) at 10.4 and released at (310, 100) at 10.5. Today the second Began matches neither useful branch, so the release is measured from the first press: a movement of (210, 0) in 0.5 seconds, which counts as a swipe. The real stroke was (10, 0) in 0.1 seconds, which should not count.

I handle the missing finger before the loop. If a touch stroke is open and its finger is not among this frame's touches, the stroke is closed. Doing this first matters, because a different finger that begins in the same frame can then start its own stroke. In the example the old stroke is gone by the time finger 0 returns, and the release yields (10, 0).

The finger may also come back with no frame of absence in between, if both the end and the gap are lost. A Began from the tracked finger therefore has to restart the stroke. I do this only when the position differs from touch.start. An input driver might present the same Began for several frames while the finger rests, and restarting each time would keep moving the start time forward and turn a slow drag into a quick one. The price is that a new press at exactly the old position keeps the old start time. The movement is still correct then, and the longer duration can only make the stroke less likely to count.

For focus loss, I close both strokes at the top of OnUpdate and return. The return is deliberate: a release that arrives in the same frame as the loss must not be reported, and a press in that frame is not a sound start either. Take a mouse press at (400, 300) at time 5.0 and a release at (520, 300) at 5.3, in the frame where the focus goes. Today that is a stroke of (120, 0) in 0.3 seconds and it reaches the listeners. With the early return nothing is reported, and a later release finds mouse.open false.

The third gap concerns listeners. Swipe::Report is called from inside the touch loop, and a listener may well hide the screen that holds the detector. OnDisable then closes both strokes, but the loop continues, and a Began from another finger later in the list opens a new one on a detector that is already disabled. After re-enabling, that stroke could still be finished from its old start, which is exactly what the comment on OnDisable says must not happen.

Checking enabled() after each report would catch only part of this, since an object can also be deactivated as a whole. Instead I collect finished strokes in a local vector and report them after the loop, once the mouse stroke has been closed too. Nothing in the touch path opens a stroke after a listener has run, so OnDisable has the last word. The order of reports is the order in which the strokes ended, and a finger that begins and ends within one frame still produces its stroke.

The mouse path needs no similar rearrangement, because its report is already the last thing it does and mouse.open is cleared before it. I leave the limits themselves alone as well. These strokes are wrong because they were interrupted, not because of their length or duration, and tightening a threshold would reject honest swipes while letting some false ones through.

Both the finger lookup and the small struct for finished strokes go into the anonymous namespace, since only this source file needs them. The members of SwipeDetector are sufficient as they are, so the class declaration stays untouched. The lookup walks the touches once more per frame, but only while a touch stroke is open, and the number of fingers on a screen makes that negligible.

Tests should pin down each interruption on its own: a press followed by focus loss together with the release, a tracked finger missing while a second one stays, and the same finger beginning again elsewhere. One more should have a listener disable the detector while another finger begins in the same frame, then re-enable it and end that finger, expecting no second swipe. A repeated Began at one position that lasts beyond the time limit should still be too slow. I also want to check that existing multi-finger tests list every finger that is down in each frame, since the new lookup relies on that.

@@ -3,6 +3,9 @@
  * SwipeDetector measures a stroke from press to release and hands it to Swipe::Report, which tests
  * it against the settings, counts it and calls the listeners in turn. Listeners, count and
  * settings live in one registry that the static methods share.
+ *
+ * A stroke that was interrupted is dropped unreported: the window lost the focus, the finger was
+ * canceled or vanished from the touches, or the detector was disabled before the release.
  */
 #include "platform/Swipe.h"
 
@@ -29,6 +32,21 @@
 {
     static Registry r;
     return r;
+}
+
+// A touch stroke that ran to its release and waits to be reported.
+struct FinishedStroke {
+    Vector2 movement;
+    float seconds = 0;
+};
+
+// Whether the finger is among this frame's touches, in whatever phase.
+bool IsTouching(int fingerId)
+{
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        if (Input::GetTouch(i).fingerId == fingerId) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -79,18 +97,32 @@
 
 void SwipeDetector::OnUpdate()
 {
+    // Losing the focus interrupts whatever was pressed. A release in the same frame may come from
+    // the loss and not from the player, so this frame's input is not looked at.
+    if (Input::FocusLost()) {
+        touch.open = false;
+        mouse.open = false;
+        return;
+    }
     const double now = Time::unscaledNow;
     if (Input::touchCount() > 0) {
+        // The finger went away without Ended or Canceled while others stayed: its stroke is
+        // dropped, and another finger may start one in this same frame.
+        if (touch.open && !IsTouching(fingerId)) touch.open = false;
+        std::vector<FinishedStroke> finished;
         // Only the finger that started the stroke ends it; a second finger is ignored.
         for (int i = 0; i < Input::touchCount(); ++i) {
             const Touch t = Input::GetTouch(i);
-            if (!touch.open && t.phase == TouchPhase::Began) {
+            // The same finger beginning elsewhere is a new press; the end of the old one was missed.
+            // A Began repeated in place is still the old press and keeps its start time.
+            const bool pressedAgain = touch.open && t.fingerId == fingerId && t.position != touch.start;
+            if (t.phase == TouchPhase::Began && (!touch.open || pressedAgain)) {
                 touch = {true, t.position, now};
                 fingerId = t.fingerId;
             } else if (touch.open && t.fingerId == fingerId) {
                 if (t.phase == TouchPhase::Ended) {
                     touch.open = false;
-                    Swipe::Report(t.position - touch.start, static_cast<float>(now - touch.startTime));
+                    finished.push_back({t.position - touch.start, static_cast<float>(now - touch.startTime)});
                 } else if (t.phase == TouchPhase::Canceled) {
                     touch.open = false;
                 }
@@ -98,6 +130,8 @@
         }
         // Touches take over from the mouse: a press already open is dropped unreported.
         mouse.open = false;
+        // Reported last: a listener may disable this detector, and no stroke may open after that.
+        for (const FinishedStroke& stroke : finished) Swipe::Report(stroke.movement, stroke.seconds);
         return;
     }
     // With no touches left, a stroke whose end was not seen is dropped.
@@ -109,7 +143,9 @@
     }
 }
 
-// Without this, a release after re-enabling could be measured from the old start.
+// Without this, a release after re-enabling could be measured from the old start. It also holds
+// when a listener disables the detector during OnUpdate, which reports only after its last change
+// to the strokes.
 void SwipeDetector::OnDisable()
 {
     touch.open = false;
